The header promises that nothing in the C API throws, yet the calls that open a link can. If memory runs out or the I/O thread cannot be started, ConnectTCP2, ConnectRTU, SecureConnect, DialCall and the other connects let the exception out to the caller. A link that was already entered then stays in the library under a handle nobody received. These calls should answer -1 instead and leave no link behind. After such a failure GetLastSSLError should give the reason for SecureConnect, and GetCallState should read "Line Unavailable" for DialCall. Successful connects and existing refusals must stay as they are.

The connect calls are `extern "C"` functions, and tarquel.h says of the whole interface that nothing throws. Their bodies are ordinary C++, though. They build strings, allocate a `Link` and a transport, ask the library for its `io_context`, and post a lambda that copies strings. Each of these steps can throw, usually `std::bad_alloc`. The first use of `Io()` also starts a thread, which can probably fail with `std::system_error`. Nothing between those steps and the caller catches anything.

There is a second consequence besides the exception itself. `ConnectNetwork` adds the link to the library first, then copies the host and port into a lambda and posts it. If the post throws, the library still holds the link, but the function never returns its handle. The program cannot close what it does not know about, so the link probably stays until `TqShutdown`. The serial, TLS and modem paths have the same order: add, then post.

Take `ConnectTCP2` with 127.0.0.1, port 502, mode 1 and timeout 0. The present code makes the strings "127.0.0.1" and "502", takes 2000 ms as the connect time, adds the link and posts. If the post throws `std::bad_alloc`, the exception passes straight through `ConnectTCP2` and the link remains registered. With the new code the link is taken out and closed on the way out, and the caller gets -1. When nothing throws, both versions return the link's handle and post the same connect with the same 2000 ms.

Two things are therefore needed: a boundary that turns exceptions into -1, and an owner for the time between adding the link and returning its handle. I keep them separate. A catch block at the boundary alone does not know which link was created, and handing it that knowledge would mean a shared variable in every connect path.

The owner is `PendingLink`. Its constructor adds the link to the library, and `Release` returns the handle and ends its responsibility. If `Release` is never reached, the destructor removes the link and closes it. If adding the link throws, the constructor does not complete and the destructor does not run, which is right because nothing has been entered. The destructor swallows exceptions of its own, because it may be running while another exception unwinds the stack.

The destructor closes the link only when `Forget` returns it, the same pattern as in the calls that close a link by handle. If `TqShutdown` runs at the same time and has already taken the link, it has probably closed it too, and a second close has nothing to add. The SecureConnect failure path currently calls `Forget` and then `Close(false)` regardless. With `PendingLink` it only has to return -1, and the order of forgetting first and closing second stays.

The boundary is `Guarded`. It runs the opening function, and on a `std::exception` it passes the text to a report function and then answers -1. The report sits inside an outer try block, because recording a reason can itself run out of memory. In that case the caller still gets -1, only without a fresh reason. Anything not derived from `std::exception` also ends as -1.

For the network connects a try block around the present `ConnectNetwork` would not be enough. The entry points build `Ipv4Text(ipv4)`, `std::to_string(port)` and the `Bounded` strings as arguments, so those allocations happen before the function is entered. A host name cut at 200 bytes can easily need the heap. I therefore pass the raw arguments to two `ConnectNetwork` overloads, which build the strings inside the guarded lambda and hand them to `OpenNetwork`. The limits of 200 and 32 bytes move there unchanged, and null pointers still become empty strings and give -1.

For the serial connects `ConnectSerial` keeps its name and parameters, so the four entry points for ASCII, RTU and the Daniels modes need no change. The work moves to `OpenSerial`. The pending link stays in force across `MarkUp` as well, so an exception there also removes the link. Opening the device happens before the link is entered, and a port that cannot be opened still answers -1 without the library ever having seen it.

`SecureConnect` has a channel for reasons, and programs use it: the connect command shows `GetLastSSLError` after a failure. An exception should not leave that text empty, which is what the `SetSslError("")` at entry would do. So the report records `e.what()`. I pass it without a prefix because a short text such as "std::bad_alloc" usually needs no further allocation, and memory shortage is the most likely cause. Recording it also takes a new failure number, so it wins over an older dropped connection.

The code that fetches the handshake's failure text becomes `HandshakeFailure`, which keeps `OpenSecure` readable now that cleanup belongs to `PendingLink`. Its behaviour stays: the text is read on the I/O thread, the wait is at most 2 seconds, and "TLS handshake did not finish" is the fallback. The promise is still held by the function while it waits, so a posted task that is dropped ends in the fallback rather than in a broken promise. An empty reason still becomes "TLS connection failed".

`DialCall` reports through the call state. If opening throws today, the state keeps whatever the previous call left, which the status window then shows. I use the existing text "Line Unavailable", since the call could not be placed for reasons outside the number or the selection. `Close(false)` is the right flag in the cleanup, because the only step after entering the link that matters is posting `StartDial`. If that fails, no dialling has begun and there is nothing to hang up.

I make `OpenSecure` and `OpenCall` static functions right where the entry points are now, with the public functions directly below them. Wrapping the long bodies in lambdas would indent everything once more and hide the real difference. I leave the entry points without `noexcept`, because the declarations in the header do not carry it and the two would then disagree. `Guarded` itself can have it.

A test should make allocation fail on the calling thread, for example with a replaced `operator new` that throws at the nth request, and run n upwards through a whole connect. For each n the call must either return a usable handle or -1, and no exception may escape. After a failed dial the call state should be "Line Unavailable" as long as there was memory to store it. The ordinary cases belong beside it: mode 4, a null `info` and an empty host still give -1, and a normal connect still reports its events. What `Library::Io` leaves behind when starting the thread throws still has to be checked, since a later connect relies on it.

@@ -1,6 +1,7 @@
 // The C entry points: argument checks here, the work in Link on the I/O thread.
 #include <arpa/inet.h>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <asio/post.hpp>
@@ -68,9 +69,64 @@
     return std::make_shared<Link>(lib.Io(), lib.NextHandle(), setup);
 }
 
-// Returns the handle before the connection exists: -1 covers unusable arguments only, and a
-// failing connect shows up later on the link.
-int64_t ConnectNetwork(Link::Kind kind, const std::string& host, const std::string& port, const ConnectInfo* info)
+// A link in the library whose handle the caller does not have yet. Unless Release hands the handle
+// out, the destructor takes the link back out and closes it, on an early return as well as on an
+// exception, so no link stays behind that nobody can close.
+class PendingLink
+{
+public:
+    explicit PendingLink(const std::shared_ptr<Link>& link) : link_(link) { Library::Instance().Add(link_); }
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+    ~PendingLink()
+    {
+        if (released_)
+            return;
+        try {
+            // Forgotten before closing, so the handle cannot be looked up any more. A link that is
+            // already gone was closed by whoever took it out.
+            if (auto link = Library::Instance().Forget(link_->Handle()))
+                link->Close(false);
+        } catch (...) {
+            // This may run while another exception is on its way; a second one would end the
+            // program.
+        }
+    }
+
+    int64_t Release()
+    {
+        released_ = true;
+        return link_->Handle();
+    }
+
+private:
+    const std::shared_ptr<Link> link_;
+    bool released_ = false;
+};
+
+// The C interface promises that nothing throws, so every connect runs its work through here. An
+// exception gives its text to report and -1 to the caller.
+template <typename Open, typename Report>
+int64_t Guarded(Open open, Report report) noexcept
+{
+    try {
+        try {
+            return open();
+        } catch (const std::exception& e) {
+            report(e.what());
+        }
+    } catch (...) {
+        // Even the report can run out of memory; the caller then gets -1 without a new reason.
+    }
+    return -1;
+}
+
+// For the connects that have no place to leave a reason.
+constexpr auto kNoReport = [](const char*) {};
+
+// Returns the handle before the connection exists: -1 covers unusable arguments only, a connect
+// that cannot be started throws, and one that fails later shows up on the link.
+int64_t OpenNetwork(Link::Kind kind, const std::string& host, const std::string& port, const ConnectInfo* info)
 {
     if (!info || info->mode > 3 || host.empty() || port.empty())
         return -1;
@@ -87,10 +143,10 @@
     // holds the link, which now owns the transport, so raw stays valid until it runs.
     auto* raw = transport.get();
     link->Adopt(std::move(transport));
-    Library::Instance().Add(link);
+    PendingLink pending(link);
     const int connectMs = ResponseTimeout(static_cast<int>(info->timeout));
     asio::post(Library::Instance().Io(), [link, raw, host, port, connectMs] { raw->Connect(host, port, connectMs); });
-    return link->Handle();
+    return pending.Release();
 }
 
 // The value is used as it lies in memory, so it must be in network byte order, as in_addr expects.
@@ -103,9 +159,20 @@
     return text;
 }
 
+// Both overloads build their strings inside the guard, since these allocations can fail as well.
+int64_t ConnectNetwork(Link::Kind kind, uint32_t ipv4, uint16_t port, const ConnectInfo* info)
+{
+    return Guarded([&] { return OpenNetwork(kind, Ipv4Text(ipv4), std::to_string(port), info); }, kNoReport);
+}
+
+int64_t ConnectNetwork(Link::Kind kind, const char* host, const char* port, const ConnectInfo* info)
+{
+    return Guarded([&] { return OpenNetwork(kind, Bounded(host, 200), Bounded(port, 32), info); }, kNoReport);
+}
+
 // Unlike the network connects, this opens the device on the calling thread, so a missing or
 // refused port gives -1 at once. The link is added only after Open succeeded.
-int64_t ConnectSerial(int32_t comPort, int32_t timeoutMs, const SerialParams* params, int mode)
+int64_t OpenSerial(int32_t comPort, int32_t timeoutMs, const SerialParams* params, int mode)
 {
     if (!params)
         return -1;
@@ -118,10 +185,31 @@
     if (!transport->Open(device, *params, error))
         return -1;
     link->Adopt(std::move(transport));
-    Library::Instance().Add(link);
+    PendingLink pending(link);
     asio::post(Library::Instance().Io(), [link] { link->StartUp(); });
     link->MarkUp(); // requests posted from now on run after StartUp
-    return link->Handle();
+    return pending.Release();
+}
+
+int64_t ConnectSerial(int32_t comPort, int32_t timeoutMs, const SerialParams* params, int mode)
+{
+    return Guarded([&] { return OpenSerial(comPort, timeoutMs, params, mode); }, kNoReport);
+}
+
+// Why the handshake of this link failed. Waits at most 2 seconds for the text.
+std::string HandshakeFailure(const std::shared_ptr<Link>& link, const tarquel::TlsTransport* raw)
+{
+    // Shared with the posted task, which may run after this function has stopped waiting and
+    // returned.
+    auto why = std::make_shared<std::promise<std::string>>();
+    auto text = why->get_future();
+    // Reads the text on the I/O thread, where the connect ran, and so does not race with it.
+    asio::post(Library::Instance().Io(), [link, raw, why] { why->set_value(raw->FailureText()); });
+    // get would block without limit, so it is called only when the text has arrived; otherwise a
+    // fixed message is used.
+    if (text.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+        return "TLS handshake did not finish";
+    return text.get();
 }
 
 } // namespace
@@ -162,40 +250,41 @@
 
 int64_t ConnectTCP2(uint32_t ipv4, uint16_t port, const ConnectInfo* info)
 {
-    return ConnectNetwork(Link::Kind::Tcp, Ipv4Text(ipv4), std::to_string(port), info);
+    return ConnectNetwork(Link::Kind::Tcp, ipv4, port, info);
 }
 
 int64_t ConnectTelNet(uint32_t ipv4, uint16_t port, const ConnectInfo* info)
 {
-    return ConnectNetwork(Link::Kind::Telnet, Ipv4Text(ipv4), std::to_string(port), info);
+    return ConnectNetwork(Link::Kind::Telnet, ipv4, port, info);
 }
 
 // Host and port are cut at 200 and 32 bytes. A null pointer becomes an empty string and gives -1.
 int64_t ConnectIP6(const char* host, const char* port, const ConnectInfo* info)
 {
-    return ConnectNetwork(Link::Kind::Tcp, Bounded(host, 200), Bounded(port, 32), info);
+    return ConnectNetwork(Link::Kind::Tcp, host, port, info);
 }
 
 int64_t ConnectTelNetIP6(const char* host, const char* port, const ConnectInfo* info)
 {
-    return ConnectNetwork(Link::Kind::Telnet, Bounded(host, 200), Bounded(port, 32), info);
+    return ConnectNetwork(Link::Kind::Telnet, host, port, info);
 }
 
 int64_t ConnectRawTCP(uint32_t ipv4, uint16_t port, const ConnectInfo* info)
 {
-    return ConnectNetwork(Link::Kind::RawTcp, Ipv4Text(ipv4), std::to_string(port), info);
+    return ConnectNetwork(Link::Kind::RawTcp, ipv4, port, info);
 }
 
 int64_t ConnectRawTCPIP6(const char* host, const char* port, const ConnectInfo* info)
 {
-    return ConnectNetwork(Link::Kind::RawTcp, Bounded(host, 200), Bounded(port, 32), info);
+    return ConnectNetwork(Link::Kind::RawTcp, host, port, info);
 }
 
 // Blocks until the handshake is done and returns a handle only for a connection that is up. With
 // the default timeout of 2000 ms it waits at most 7 seconds for the result, plus up to 2 more to
 // fetch the reason for a failure.
-int64_t SecureConnect(const char* host, const char* port, int32_t, const ConnectInfo* info, const char* certPath,
-                      const char* keyPath)
+// This part may throw; SecureConnect below is the entry point.
+static int64_t OpenSecure(const char* host, const char* port, const ConnectInfo* info, const char* certPath,
+                          const char* keyPath)
 {
     // Takes a new number at entry, so a drop numbered before this call no longer wins in
     // GetLastSSLError.
@@ -225,7 +314,7 @@
     // Taken before the connect is posted, so the result cannot arrive before there is something to
     // receive it.
     auto ready = link->ConnectWaiter();
-    lib.Add(link);
+    PendingLink pending(link);
     const int handshakeMs = ResponseTimeout(static_cast<int>(info->timeout));
     asio::post(lib.Io(), [link, raw, h = Bounded(host, 200), p = Bounded(port, 32), handshakeMs] {
         raw->Connect(h, p, handshakeMs);
@@ -234,26 +323,21 @@
     const bool up =
         ready.wait_for(std::chrono::milliseconds(handshakeMs + 5000)) == std::future_status::ready && ready.get();
     if (!up) {
-        // Shared with the posted task, which may run after this function has stopped waiting and
-        // returned.
-        auto why = std::make_shared<std::promise<std::string>>();
-        auto text = why->get_future();
-        // Reads the text on the I/O thread, where the connect ran, and so does not race with it.
-        asio::post(lib.Io(), [link, raw, why] { why->set_value(raw->FailureText()); });
-        text.wait_for(std::chrono::seconds(2));
-        // get would block without limit, so it is called only when the text has arrived; otherwise
-        // a fixed message is used.
-        std::string reason = text.valid() && text.wait_for(std::chrono::seconds(0)) == std::future_status::ready
-                                 ? text.get()
-                                 : "TLS handshake did not finish";
+        const std::string reason = HandshakeFailure(link, raw);
         SetSslError(reason.empty() ? "TLS connection failed" : reason);
-        // Taken out of the library before closing, so the handle, which the caller never saw,
-        // cannot be looked up any more.
-        lib.Forget(link->Handle());
-        link->Close(false);
-        return -1;
-    }
-    return link->Handle();
+        // Not released, so pending takes the link out of the library and closes it.
+        return -1;
+    }
+    return pending.Release();
+}
+
+// An exception becomes the thread's failure text. It is stored as it is, since a short text needs
+// no further memory when memory is what ran out.
+int64_t SecureConnect(const char* host, const char* port, int32_t, const ConnectInfo* info, const char* certPath,
+                      const char* keyPath)
+{
+    return Guarded([&] { return OpenSecure(host, port, info, certPath, keyPath); },
+                   [](const char* what) { SetSslError(what); });
 }
 
 const char* GetLastSSLError(void)
@@ -285,7 +369,8 @@
     return 0;
 }
 
-int64_t DialCall(int32_t lineSelection, const DialInfo* info)
+// This part may throw; DialCall below is the entry point.
+static int64_t OpenCall(int32_t lineSelection, const DialInfo* info)
 {
     auto& lib = Library::Instance();
     std::string device;
@@ -310,12 +395,20 @@
         return -1;
     }
     link->Adopt(std::move(transport));
-    lib.Add(link);
+    PendingLink pending(link);
     // Limited by the size of the field, so a number that fills it completely needs no terminator.
     // The copy also lets the caller reuse info before the dialling starts.
     const std::string number = Bounded(info->number, sizeof info->number);
     asio::post(lib.Io(), [link, number] { link->StartDial(number); });
-    return link->Handle();
+    return pending.Release();
+}
+
+// After an exception the call state says that the line could not be used, instead of keeping the
+// text of an earlier call.
+int64_t DialCall(int32_t lineSelection, const DialInfo* info)
+{
+    return Guarded([&] { return OpenCall(lineSelection, info); },
+                   [](const char*) { Library::Instance().SetCallState("Line Unavailable"); });
 }
 
 // Returns the number of characters copied, without the terminator. With size 5, "Invalid Line"
